A script string can name a character by code with `\x` and two hex digits or `\u` and four, so no single escape reaches a character beyond U+FFFF, such as an emoji or a rare ideograph. Please accept `\u{1F600}`, with one to six hex digits between the braces, as one character. Malformed or impossible codes should stop the reading with a syntax error. Four-digit `\u` escapes must keep working.

The escape switch sends `\u` straight to `hexEscape(4, false)`, and four hex digits end at U+FFFF. Writing a surrogate pair as two escapes is no real substitute: each escape goes through its own `push_back`, so the argument receives two separate values instead of one character. An author whose editor or host cannot type the character directly therefore has no single escape for it.

I want the braced form because it extends an escape that authors already know and cannot be confused with the old one. An opening brace is not a hex digit, so a script containing `\u{` should already fail today, probably in the digit check of `hexEscape`. No script that reads correctly now should change its meaning. A separate letter with a fixed eight digits would also work, but it forces leading zeros on the author. Joining two adjacent `\u` escapes would alter the result of scripts that are accepted today, so I leave that form as it is.

The new branch starts when the unit after the `u` is an opening brace. It collects at most six hex digits and then requires the closing brace. For `\u{1F600}` the present switch asks for four digits starting at the brace, which should end in a syntax error; with the new branch, one character with the value 0x1F600 is pushed and reading resumes just after the closing brace. For `\u0041` nothing differs: `hexEscape` still handles it and gives `A`. `\u{41}` also gives `A`, since short codes need no padding.

Several inputs have to be refused. Empty braces have no digits, and a seventh digit stands where the closing brace is required, so both give `kSyntaxError`. The limit of six digits also keeps the number well inside 32 bits. Six digits can still exceed Unicode, as in `\u{110000}`, and a value from D800 to DFFF is only half of a surrogate pair; both are syntax errors as well. If the script ends inside the escape, the scan stops at the closing line separator, which is neither a digit nor a brace, so it does not run past the text. Each error excerpt runs from the backslash to the unit where the scan stopped, so the marked part of a malformed `\u{` may differ from what it is today. Control codes are kept, which matches the `false` that the four-digit form passes for `dropControl`.

The argument text already holds one code point per wide character and switches to wide storage when a value does not fit a byte, so the collected argument needs no other change. Tests should pin down `\u{1F600}` as a single character with ordinary text following it, `\u{41}`, and `\u{10FFFF}` as the highest accepted code. They should also cover the refusals: empty braces, seven digits, a missing closing brace, `\u{110000}` and `\u{D800}`. A case with `\u0041` guards the existing form.

@@ -67,6 +67,16 @@
     for (std::int32_t i = first; i < end; ++i)
         value = value * 16 + Trelvin::pzMath::hexToDecimal(text.at(i));
     return value;
+}
+
+// The braced form of the \u escape: \u{1F600}.
+constexpr wchar_t kCodePointOpen = L'{';
+constexpr wchar_t kCodePointClose = L'}';
+constexpr std::int32_t kMaxCodePointDigits = 6;
+
+// A value that names a character: within Unicode and no half of a surrogate pair.
+bool isCodePoint(std::int32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 } // namespace
@@ -459,6 +469,21 @@
             mArgument.push_back(static_cast<wchar_t>(value));
         mCharIndex = end;
     };
+    // One to six digits between braces: the form that also reaches the characters beyond
+    // the basic plane. The scan ends at the closing line separator at the latest.
+    auto codePointEscape = [&] {
+        const std::int32_t first = p + 3;
+        std::int32_t end = first;
+        while (end - first < kMaxCodePointDigits && pzCharacter::isHexDigit(mText.at(end)))
+            ++end;
+        if (end == first || mText.at(end) != kCodePointClose)
+            return setSyntaxError(pzError::kSyntaxError, p, end);
+        const std::int32_t value = hexNumber(mText, first, end);
+        if (!isCodePoint(value))
+            return setSyntaxError(pzError::kSyntaxError, p, end);
+        mArgument.push_back(static_cast<wchar_t>(value));
+        mCharIndex = end + 1;
+    };
     switch (escape) {
     case L'n':
         // Data files separate their lines by line feeds; the system's texts by CR.
@@ -469,7 +494,10 @@
     case L'\\': return simple(L'\\');
     case L'"': return simple(L'"');
     case L'x': return hexEscape(2, true);
-    case L'u': return hexEscape(4, false);
+    case L'u':
+        if (mText.at(p + 2) == kCodePointOpen)
+            return codePointEscape();
+        return hexEscape(4, false);
     default: return setSyntaxError(pzError::kInvalidString, p, p + 1);
     }
 }
